When Extract_Surface runs out of memory it returns an error, but the caller's mesh has already been modified and its counts may no longer match its arrays. A failed extraction should leave the mesh exactly as it was passed in, so that callers can still use it safely.

Extract_Surface hands the caller's mesh straight to Write_Surface and turns a std::bad_alloc into an error Status. Write_Surface, however, starts by setting mesh.num_v and mesh.num_f to 0, and only then reserves room for finite_facets. If that reserve throws, the catch block reports the failure but does nothing about the mesh. TriMesh promises that vertices holds 3 * num_v values, and that promise can be broken after an error. A failure further on probably leaves a mixture of new counts and unfinished arrays.

I build the surface in a local TriMesh inside the try block and move it into mesh once Write_Surface has returned. Resetting the caller's mesh in the catch block would be shorter, but it would discard whatever the caller had in it. Reordering the assignments inside Write_Surface would be fragile, because every later allocation would need the same care. The move assignment only passes the vectors' buffers along, so it needs no memory and cannot fail halfway. Since the local mesh is always new, the two zero assignments become redundant.

Take a mesh with num_v 4, num_f 4 and 12 values in vertices, and let the reserve throw. Today the caller gets the error together with num_v 0, num_f 0 and still 12 values in vertices. With the local mesh, the caller gets the same error and a mesh that still has both counts at 4 and its 12 values. If the caller passes an empty mesh, it is still empty after any such failure.

On success, a mesh that was empty receives the same surface as before. A mesh that was not empty is now replaced as a whole, including fields such as edges, and its old arrays stay alive while the new ones are built. The header expects an empty mesh, so I accept that extra memory. A test should make an allocation fail during extraction, at an early and at a late point, and check that the Status is an error and that the counts and arrays of the mesh are unchanged.

@@ -105,9 +105,10 @@
     return pieces;
 }
 
+// Fills mesh, which must be new and empty. The counts and the arrays are written step by step and need not
+// agree before the end: when memory runs out (std::bad_alloc) the mesh is left half-written, so the caller
+// passes one that it can throw away.
 void Write_Surface(DTGTriangulation& dt, TriMesh& mesh) {
-    mesh.num_v = 0;
-    mesh.num_f = 0;
     std::vector<DTGFacet> finite_facets;
     finite_facets.reserve(dt.number_of_finite_facets());
     For_Each_Finite_Facet(dt, [&](const DTGFacet& f) { finite_facets.push_back(f); });
@@ -245,7 +246,12 @@
     // The line is made before the work: printing and returning it needs no memory of its own.
     std::string line = "Error: not enough memory for the surface";
     try {
-        Write_Surface(dt, mesh);
+        // The surface is built in a mesh of its own and handed over only once it is complete. When memory
+        // runs out on the way, the half-written mesh is freed as the exception leaves this block, before
+        // the error is printed, and the caller's mesh is still as it was passed in.
+        TriMesh built;
+        Write_Surface(dt, built);
+        mesh = std::move(built);  // hands the arrays over: needs no memory, so it cannot fail
     } catch (const std::bad_alloc&) {
         std::cout << line << std::endl;
         return Status::Error(std::move(line));
